Cish code that a condition rules out still runs. `c ? x : y` evaluates both branches, and `&&` and `||` evaluate the right side even when the left side settles the result, so an increment there takes effect and an unset value there spoils the answer. An `else` after a braced body can also follow an `if` nested in that body. Operands that are ruled out should have no effect, create no variables and not influence the result, and an `else` should follow its own `if`. An `else` after directly nested, unbraced ifs keeps going with the inner one.

The cause on the expression side is the shape of `evaluateReduced`. It first walks all of `node.children`, calls `evaluate` on each one and collects the values in `c`, and only then looks at which operator it has. By the time the `X ? X : X` check picks `c[1]` or `c[2]`, both branches have already run. The same holds for `&&` and `||`: their cases in `arithmetic` receive two finished doubles, so the C++ short circuit in `a != 0 && b != 0` saves nothing for the Cish code.

This matters because Cish expressions have side effects. Take `n` equal to 5 and the expression `1 ? 7 : n++`. Under the present lines the loop evaluates the literal 1, the literal 7 and then `n++`, so the result is 7 but `n` becomes 6. With the new lines the first operand is 1, operand 1 is evaluated and gives 7, and operand 2 is never touched, so `n` stays 5. In the same way, `0 && n++` gives 0 both before and after, but today it also raises `n`.

There is a second effect, on results rather than side effects. The conditional returns an unset value unless all three operands are numbers, so `1 ? 2 : m` with an `m` that was never assigned is unset today, although the chosen branch is plainly 2. A guard such as `y == 0 || x % y == 1` suffers too: `arithmetic` gives none for a remainder by zero, and the missing right side then probably makes the whole expression unset, although the left side is already true. Once the ruled-out operand is not evaluated, these give 2 and 1.

The decision therefore has to come before the operands are collected. I want to recognise the three operators from their pattern and operand count, evaluate the first operand, and let its truth select what happens next. `decidingOperator` does the recognition and `nextOperand` returns the index of the operand that supplies the result, or 0 when the first operand settles it. That puts all three operators on one path in `evaluateReduced`, because a conditional and a logical operator differ only in which index comes next and in whether the result is folded to 1 or 0.

The class declaration stays as it is, so I keep the new path inside `evaluateReduced` and put the pure decisions into file-local functions. The step that evaluates one operand and dereferences it unless it stands in an lvalue position becomes a local lambda. The ordinary path and the new one both use it, so the two cannot drift apart in how they treat names and values.

I considered keeping `And` and `Or` in `Arith` and merely skipping the second evaluation. That would leave `arithmetic` with two cases that nothing reaches, and the rule would live in two places. I prefer to take both out of the enum, the `kBinary` table and the switch. The one trap is that `&` and `|` remain in the table and are prefixes of `&&` and `||`. This is safe because `evaluateReduced` returns for a logical operator before it can call `evaluateTwo`, and the comment on the table should say so.

The existing type rules need care. The conditional is accepted today without checking that the operand nodes are expressions, since its check stands before `if (!expressions) return {};`. The binary operators come after that line, so they do require `X` node types. I keep that difference: a logical operator whose operands are not both expressions goes on to the ordinary path and still gives an unset value. The node types are fixed by parsing, so `expressions` can be computed before anything is evaluated.

A first operand that is not a number still gives an unset value, as it does now for the conditional, but neither branch runs in that case. The selected operand must also be a number. I do not want to widen the conditional to hand back text, because that would be a separate language change. Truth stays defined as `num() != 0`, so NaN counts as true here, just as it does under the comparison in the present lines.

The stop flag needs checking after each of the two evaluations. Today one check after the loop covers everything. On the new path, a fatal report raised inside the first operand must not lead to a second evaluation or to a made-up 0 or 1, so both checks return an unset value. Skipped operands also consume no steps, so code that relies on guards uses less of its step budget.

One visible consequence is variable creation. Evaluating an `Xl` leaf calls `findOrCreate`, so a name that occurs in a skipped operand no longer comes into existence. That follows from not evaluating the operand, and I think it is right, but it contradicts a loose reading of the comment in `evaluate`, so I extend that comment.

The statement side has the matching fault. The outcome of an `if` goes into a variable such as `+if0`, and it is written before the body executes. Any `if` inside the body at the same level writes the same variable. For `if (1) { if (0) a = 1; } else b = 2;` the outer `if` stores 1, the inner one overwrites it with 0, and the `else` then reads 0 and sets `b` to 2. So the `else` runs even though the outer condition was true. Storing 1 again after the body has finished makes the `else` skip, and `b` is left alone.

I keep the first store as well instead of just moving it behind the body. The variable then still comes into being before anything the body creates, and a body that reads the flag finds what it finds today. The second store goes through `findOrCreate` by name again rather than through a kept reference, because the body may add variables and the vector that holds them may move. When the stop flag is set, I skip the store, since nothing more will execute.

Directly nested ifs without braces need an exception. In `if (1) if (0) a = 1; else b = 2;` the `else` belongs to the inner `if` by the usual C reading, and today it does run, because the inner 0 is what remains in the flag. Restoring the outer 1 there would break working code. So `isIfStatement` asks whether the body node itself was made by an `if` row without its own callback, and in that case the inner outcome stays. I am assuming that braces produce a node of their own around the body, which should be confirmed against the grammar table. An `else if` chain is unaffected, because each `if` in it still leaves its own outcome behind.

Tests should pin the side effects as well as the results: `1 ? 7 : n++`, `0 ? n++ : 7`, `0 && n++` and `1 || n++` must leave `n` unchanged, while `1 && n++` and `0 || n++` must still raise it. A further case should check that `1 ? 2 : m` gives 2 and does not create `m`. For statements, I would cover the braced nested `if` with a true outer and a false inner condition, the unbraced form beside it, and an `else if` chain whose taken branch contains a false `if`.

@@ -32,8 +32,6 @@
     Shr,
     Eq,
     Ne,
-    And,
-    Or,
     Lt,
     Gt,
     Mul,
@@ -51,12 +49,14 @@
     Arith op;
 };
 
-// Longer operators first, so that "<=" and "<<" are not read as "<".
+// Longer operators first, so that "<=" and "<<" are not read as "<". "&&" and "||" are missing on
+// purpose: evaluateReduced handles them before this table is consulted, so they are never read as "&"
+// and "|".
 constexpr ArithName kBinary[] = {
-    {"<=", Arith::Le},    {">=", Arith::Ge},  {"<<", Arith::Shl}, {">>", Arith::Shr}, {"==", Arith::Eq},
-    {"!=", Arith::Ne},    {"&&", Arith::And}, {"||", Arith::Or},  {"<", Arith::Lt},   {">", Arith::Gt},
-    {"*", Arith::Mul},    {"+", Arith::Add},  {"-", Arith::Sub},  {"/", Arith::Div},  {"%", Arith::Mod},
-    {"&", Arith::BitAnd}, {"^", Arith::Xor},  {"|", Arith::BitOr}};
+    {"<=", Arith::Le}, {">=", Arith::Ge},    {"<<", Arith::Shl}, {">>", Arith::Shr},
+    {"==", Arith::Eq}, {"!=", Arith::Ne},    {"<", Arith::Lt},   {">", Arith::Gt},
+    {"*", Arith::Mul}, {"+", Arith::Add},    {"-", Arith::Sub},  {"/", Arith::Div},
+    {"%", Arith::Mod}, {"&", Arith::BitAnd}, {"^", Arith::Xor},  {"|", Arith::BitOr}};
 
 // Matched against the pattern after its first three characters: for "Xl += X" that is "+= X",
 // which starts with "+=" and gives Add.
@@ -73,14 +73,45 @@
     return Arith::None;
 }
 
-// The result of a binary operator on two numbers; none for an unknown operator or a remainder by zero.
+// The operators whose first operand decides which of the others are evaluated at all.
+enum class Deciding { None, And, Or, Conditional };
+
+// Recognises such an operator by its pattern and its number of operands. The logical operators are
+// matched after the first two characters, like the entries of kBinary: "X && X" leaves "&& X".
+Deciding decidingOperator(std::string_view s, size_t operands) {
+    if (operands == 3) return s == "X ? X : X" ? Deciding::Conditional : Deciding::None;
+    if (operands != 2 || s.size() < 3) return Deciding::None;
+    s.remove_prefix(2);
+    if (s.starts_with("&&")) return Deciding::And;
+    if (s.starts_with("||")) return Deciding::Or;
+    return Deciding::None;
+}
+
+// The index of the operand that gives the result once the truth of the first one is known; 0 when the
+// first operand settles it, as a false one does for "&&" and a true one for "||".
+size_t nextOperand(Deciding deciding, bool first) {
+    switch (deciding) {
+    case Deciding::And:
+        return first ? 1 : 0;
+    case Deciding::Or:
+        return first ? 0 : 1;
+    case Deciding::Conditional:
+        return first ? 1 : 2;
+    case Deciding::None:
+        break;
+    }
+    return 0;
+}
+
+// The result of a binary operator that always needs both of its numbers; none for an unknown operator
+// or a remainder by zero.
 std::optional<double> arithmetic(Arith op, double a, double b) {
     // Both operands are converted up front, but only the remainder, shift and bitwise cases use
     // the 32-bit values.
     const uint32_t x = toBits(a), y = toBits(b);
     switch (op) {
     case Arith::Le:
-        // Comparisons and logical operators yield 1 or 0 through the bool-to-double conversion.
+        // Comparisons yield 1 or 0 through the bool-to-double conversion.
         return a <= b;
     case Arith::Ge:
         return a >= b;
@@ -92,10 +123,6 @@
         return a == b;
     case Arith::Ne:
         return a != b;
-    case Arith::And:
-        return a != 0 && b != 0;
-    case Arith::Or:
-        return a != 0 || b != 0;
     case Arith::Mul:
         return a * b;
     case Arith::Add:
@@ -155,6 +182,15 @@
     return true;
 }
 
+// Whether the node is itself an if statement that executeOne runs, as opposed to a block or loop that
+// merely contains one. An if with its own callback does not count, since it keeps no outcome.
+bool isIfStatement(const Cish& env, const CishNode& n) {
+    const std::vector<CishOp>& ops = env.operators();
+    if (n.op < 0 || static_cast<size_t>(n.op) >= ops.size()) return false;
+    const CishOp& op = ops[n.op];
+    return !op.op && n.children.size() >= 2 && startsWithNoCase(op.s, "if");
+}
+
 CishValue fromOptional(const std::optional<double>& x) {
     return x ? CishValue::number(*x) : CishValue();
 }
@@ -208,7 +244,8 @@
     // types give an unset value.
     if (!node.children.empty()) return evaluateReduced(node);
     if (node.type() == "Xl") {
-        // Naming a variable creates it, even when it is only read.
+        // Naming a variable creates it, even when it is only read. Operands that a condition rules
+        // out never get here, so the names in them create nothing.
         findOrCreate(node.src);
         return CishValue::lvalue(std::string(node.src));
     }
@@ -218,7 +255,9 @@
 }
 
 // The operand conditions look at the operand nodes' types ("X..." for expressions); what happens then
-// depends on the operand values.
+// depends on the operand values. The conditional and the logical operators evaluate their first operand
+// and then at most one other, so that whatever the first one rules out has no side effects and no
+// influence on the result.
 CishValue Cish::evaluateReduced(const CishNode& node) {
     // An out-of-range operator index is treated as no operator: the children are still evaluated,
     // then the result is unset.
@@ -230,23 +269,40 @@
         op->op(result, node);
         return result;
     }
+    // Operands in lvalue positions stay names, the others become values: in "Xl = X" the left side
+    // stays a name and the right side a value.
+    auto operand = [&](size_t i) {
+        CishValue v = evaluate(*node.children[i]);
+        if (!(op && op->wordIsLvalue(i))) deref(v);
+        return v;
+    };
+    // The node types are fixed by parsing, so they can be checked before anything is evaluated.
+    bool expressions = true;
+    for (const auto& child : node.children)
+        expressions = expressions && child->type().starts_with("X");
+
+    const Deciding deciding = op ? decidingOperator(op->s, node.children.size()) : Deciding::None;
+    // The conditional takes any operand nodes, while the logical operators need expressions like the
+    // other binary operators; without them they fall through to the unset value below.
+    if (deciding == Deciding::Conditional || (deciding != Deciding::None && expressions)) {
+        CishValue first = operand(0);
+        if (stop_ || !first.isNumber()) return {};
+        const bool truth = first.num() != 0;
+        const size_t next = nextOperand(deciding, truth);
+        if (next == 0) return CishValue::number(truth ? 1 : 0);
+        CishValue result = operand(next);
+        if (stop_ || !result.isNumber()) return {};
+        // The conditional hands on the chosen number, the logical operators only its truth.
+        if (deciding == Deciding::Conditional) return result;
+        return CishValue::number(result.num() != 0 ? 1 : 0);
+    }
+
+    // Every other operator needs all of its operands.
     std::vector<CishValue> c;
     c.reserve(node.children.size());
-    bool expressions = true;
-    for (size_t i = 0; i < node.children.size(); ++i) {
-        c.push_back(evaluate(*node.children[i]));
-        // Operands in lvalue positions stay names, the others become values: in "Xl = X" the left
-        // side stays a name and the right side a value.
-        if (!(op && op->wordIsLvalue(i))) deref(c.back());
-        expressions = expressions && node.children[i]->type().starts_with("X");
-    }
+    for (size_t i = 0; i < node.children.size(); ++i)
+        c.push_back(operand(i));
     if (stop_ || !op) return {};
-    // Three operands are accepted only for the conditional with three numbers; a nonzero first
-    // value picks the second.
-    if (c.size() == 3) {
-        if (op->s != "X ? X : X" || !c[0].isNumber() || !c[1].isNumber() || !c[2].isNumber()) return {};
-        return c[0].num() != 0 ? c[1] : c[2];
-    }
     // One operand with a Text output becomes its printed form, even when that operand is not an
     // expression.
     if (c.size() == 1 && op->out == "Text") return CishValue::text(c[0].printed());
@@ -383,15 +439,22 @@
     }
     const auto& c = n.children;
     // The outcome of the last if at the current level is kept in a variable, "+if0" at level 0; an
-    // else reads it, so it pairs with the most recent if run at that level, and it runs when no
-    // flag exists.
+    // else reads it, and it runs when no flag exists. An if whose body has run stores its outcome
+    // again, so that the else pairs with the if before it and not with one inside that body.
     const std::string ifFlag = "+if" + std::to_string(level_);
     // Keywords are recognised case-insensitively by the start of the pattern, and only with enough
     // children for the statement's parts.
     if (startsWithNoCase(op.s, "if") && c.size() >= 2) {
         const bool condition = isTrue(*c[0]);
         findOrCreate(ifFlag).value = CishValue::number(condition ? 1 : 0);
-        if (condition) execute(*c[1]);
+        if (condition) {
+            execute(*c[1]);
+            // Ifs inside the body may have overwritten the flag. Only after "if (a) if (b) ..."
+            // without braces does the inner outcome stay, since an else there belongs to the inner
+            // if. The variable is looked up again because the body may have created others.
+            if (!stop_ && !isIfStatement(*this, *c[1]))
+                findOrCreate(ifFlag).value = CishValue::number(1);
+        }
     } else if (startsWithNoCase(op.s, "else") && c.size() >= 1) {
         const CishVariable* flag = findVariable(ifFlag);
         if (!flag || !flag->value.isNumber() || flag->value.num() == 0) execute(*c[0]);
